When lab-pose is given a list of poses, a mistake in a later pose is found only after the window has opened and the earlier pictures are written, so OUTDIR is left with half a set. A pose with extra text after its sixth number is accepted, and a pose named first, or a name given twice, silently replaces a picture. Since these pictures are what the browser build is compared with, check the whole list before the window opens. Report every bad pose on stderr, exit with 2 and write no picture. Good lists must give the same files as today.

In the pose mode, the loop in main does two jobs at once. For each word it runs sscanf, sets eyeX to centerZ, calls display() and writes the picture. By the time the loop reads its first word, startLab has run, showFirstFrame has succeeded and first.ppm is already in OUTDIR. A mistake in the last word is therefore discovered after everything else has been done, and return 2 leaves the earlier pictures behind.

That matters because of what the pictures are for: the header comment says that the browser build's pictures are compared with these. A directory holding some new pictures, and perhaps older ones from a previous run, looks like a complete set. Someone who misses the message could compare against a mixture. A usage mistake should cost nothing, and main already treats its other words that way, because the usage check returns 2 before startLab is called.

Take lab-pose out near=0,0,5,0,0,0 far=0,0,50,0,0 as an example, where far has only five numbers. Today out/first.ppm and out/near.ppm are written, then sscanf returns 6 for the second word, the message about the pose appears and the exit status is 2. With the list read first, the same message and the same status come out, but the window is never opened and neither file is written.

The second weakness is in the format itself. It ends with the sixth %lf, so sscanf returns 7 whatever follows that number. The word near=0,0,5,0,0,0,1 is accepted today, and its last ,1 is dropped without a word. I add a %c at the end and still require exactly 7 conversions. For that word the comma now goes into rest, sscanf returns 8 and the pose is refused. For near=0,0,5,0,0,0 the input ends before the %c, so the result stays 7 and the pose is accepted as before.

The third weakness is about names. A picture goes to dir + "/" + name + ".ppm", and the first frame goes to first.ppm in the same directory. A pose called first therefore overwrites the first frame, and of two poses with one name only the later picture survives. In both cases the run ends with status 0 although a picture that was asked for is missing. Once the whole list is known in advance this is easy to check, so nameTaken treats first as used from the start and compares the other names with the poses already accepted.

The shape I choose is a small Pose struct with the name and the two points, a readPose for one word and a readPoses that fills a std::vector. The struct follows PictureView, which holds its points as eye[3] and center[3] in the same way. The drawing loop then only walks the vector, sets the camera, draws and writes. The cheaper alternative is to run the existing sscanf twice, once as a check and once in the loop. That would keep two copies of the format which have to agree, and the second copy would still need an error path that can never be taken.

readPoses does not stop at the first bad word. It reports each one and returns false at the end, so a long list with three mistakes can be put right after a single run. One detail follows from this: a word that cannot be read never enters the vector, so its name is not counted as taken. If near appears first with five numbers and then correctly, only the unreadable word is reported. That is the useful answer, because the second near is fine by itself.

The call belongs between the usage check and startLab, and it must run only when picture is false. In the picture mode the words after the output file are options such as --eye, which would all fail as poses. With OUTDIR alone, argc - 2 is 0, readPoses has nothing to read and returns true, and the run still writes just first.ppm. Names keep their present limits, since the %63[^=] part is unchanged: an empty name or one of 64 characters or more is still refused as unreadable.

Some things do change for a caller. A trailing space or newline inside a quoted pose word is now an error, because %c accepts any character. A bad pose on a machine where no first frame appears now gives status 2 rather than 1, since the list is judged first. The text of the existing message stays as it is, in case a script looks for it, and only the name clash gets a new message. The header comment also has to say when the list is read and what a bad one leads to.

I leave write failures alone. If OUTDIR does not exist or a file cannot be written, drawTo still fails during the run and main returns 1. Testing the directory in advance would be a different promise, and it could not be kept reliably anyway, because a disk can fill up between two pictures.

A test should run the tool with one good and one short pose into an empty directory, then expect status 2 and a directory that is still empty. Further cases are a seventh number, a pose named first and a repeated name, each with the same expectation, and a list with two bad words whose stderr names both. On the good side, two valid poses should give first.ppm and one file per name, with status 0. The bad cases should need no display, because main returns before startLab.

@@ -2,7 +2,8 @@
 // then draws each pose as a later frame, with the lab's own display.
 // Usage: lab-pose OUTDIR name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ ...
 //   writes OUTDIR/first.ppm (the first frame) and OUTDIR/name.ppm per pose: the browser
-//   build's pictures are compared with these;
+//   build's pictures are compared with these. The whole list is read before the window opens:
+//   a pose that cannot be read, or a picture name used twice, ends the run with no picture;
 // or: lab-pose --picture OUT.ppm [--orbit-steps N] [--eye X,Y,Z] [--look-at X,Y,Z]
 //   writes one frame from the start view so changed, the orbit's steps taken first and by
 //   the lab's own idle callback (./lab picture).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char* const USAGE =
     "usage: lab-pose OUTDIR name=eyeX,eyeY,eyeZ,centerX,centerY,centerZ ...\n"
@@ -26,6 +28,12 @@
 struct PictureView {
     int orbitSteps = 0;
     bool eyeGiven = false, centerGiven = false;
+    double eye[3], center[3];
+};
+
+// One pose of the list: its picture's name, without the .ppm, and the view to draw.
+struct Pose {
+    std::string name;
     double eye[3], center[3];
 };
 
@@ -54,6 +62,45 @@
     return argc % 2 == 0;
 }
 
+static bool readPose(const char* text, Pose& pose)
+{
+    char name[64], rest;
+    double* e = pose.eye;
+    double* c = pose.center;
+    if (sscanf(text, "%63[^=]=%lf,%lf,%lf,%lf,%lf,%lf%c", name, &e[0], &e[1], &e[2], &c[0], &c[1], &c[2], &rest) != 7)
+        return false;
+    pose.name = name;
+    return true;
+}
+
+// The first frame's picture has its name before any pose does.
+static bool nameTaken(const std::vector<Pose>& poses, const std::string& name)
+{
+    if (name == "first") return true;
+    for (const Pose& pose : poses)
+        if (pose.name == name) return true;
+    return false;
+}
+
+// Goes through the whole list even after a bad pose, so that one run reports them all.
+static bool readPoses(int argc, char** argv, std::vector<Pose>& poses)
+{
+    bool good = true;
+    for (int i = 0; i < argc; ++i) {
+        Pose pose;
+        if (!readPose(argv[i], pose)) {
+            fprintf(stderr, "lab-pose: cannot read the pose %s\n", argv[i]);
+            good = false;
+        } else if (nameTaken(poses, pose.name)) {
+            fprintf(stderr, "lab-pose: two pictures would be named %s.ppm\n", pose.name.c_str());
+            good = false;
+        } else {
+            poses.push_back(pose);
+        }
+    }
+    return good;
+}
+
 static void setView(const PictureView& view)
 {
     for (int n = 0; n < view.orbitSteps; ++n) autoMove();
@@ -76,6 +123,8 @@
         fprintf(stderr, "%s", USAGE);
         return 2;
     }
+    std::vector<Pose> poses;
+    if (!picture && !readPoses(argc - 2, argv + 2, poses)) return 2;
     int glutArgc = 1;
     startLab(&glutArgc, argv);
     if (!showFirstFrame(1000)) {
@@ -89,17 +138,11 @@
     }
     std::string dir = argv[1];
     if (!drawTo(dir + "/first.ppm")) return 1;
-    for (int i = 2; i < argc; ++i) {
-        char name[64];
-        double p[6];
-        if (sscanf(argv[i], "%63[^=]=%lf,%lf,%lf,%lf,%lf,%lf", name, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) != 7) {
-            fprintf(stderr, "lab-pose: cannot read the pose %s\n", argv[i]);
-            return 2;
-        }
-        eyeX = p[0]; eyeY = p[1]; eyeZ = p[2];
-        centerX = p[3]; centerY = p[4]; centerZ = p[5];
+    for (const Pose& pose : poses) {
+        eyeX = pose.eye[0]; eyeY = pose.eye[1]; eyeZ = pose.eye[2];
+        centerX = pose.center[0]; centerY = pose.center[1]; centerZ = pose.center[2];
         display();
-        if (!drawTo(dir + "/" + name + ".ppm")) return 1;
+        if (!drawTo(dir + "/" + pose.name + ".ppm")) return 1;
     }
     return 0;
 }
